The print-time tests cover the speed profile of a single 100 mm move closely, but the multi-block path gets only a loose time range and a check on the order of its phases. A move too short to reach its feed, a short final move that forces early braking, a gentle turn, a reversal and a slow corner have no expected values. An estimate could therefore go wrong on fine detail, where prints spend much of their time, and still pass. Please pin these cases down, along with signed axis distances, and the cost of splitting a short path into separate groups.

The strongest check on a speed profile today is in the single-move case. It compares accelerateUntil with 1.5 mm, the slow-down length with 1.56 mm, and the total with 0.05 + 1.9388 + 0.06 s. Those numbers describe a move of 100 mm, which has ample room to reach 50 mm/s, cruise and slow down again.

The junction case has three such moves in a row, but it is much looser about the result. It requires the total to lie between 6 s and 7 s, and it loops over the blocks to check that recalculate is 0 and that the phases keep their order. Nothing there ties the end speed of one block to the entry speed of the next, and nothing ties the phases to the returned seconds.

That leaves room for real mistakes. By hand, the three-move path takes about 6.08 s. If the second block forgot to brake for the corner and ran at 50 mm/s to its end, the total would drop by only about 0.016 s. The result would still sit inside the range, and the order of the phases would still be correct, so the test would pass on a path that no machine can follow.

I want one description of a sound profile that applies to any calculated path with a normal feed. The phase order and the recalculate check belong in it, unchanged. It also requires that a block starts at its entry speed, that this speed does not exceed maxEntrySpeed, and that a block ends at the entry speed of the following block, or at 2 mm/s when it is the last one.

The most useful condition concerns the speed between the phases. Accelerating from initialSpeed over accelerateUntil gives one peak speed, and working back from finalSpeed over the slow-down length gives another. In a valid trapezoid the two agree and do not exceed nominalSpeed. From the same values I can sum the three phase times for each block and compare the sum with what calculate() returns, which checks the returned total independently.

I put this in calculateChecked, which calls calculate(), runs the checks and returns the seconds. The single-move and junction cases then only change the call they make, and the junction loop can go because its three expectations run inside the helper for every block. Extending that loop in place would be the obvious alternative, but the short-move and turn cases need the same conditions, and copies would drift apart.

I do not apply the helper everywhere. When a move's nominal speed is at or below the 2 mm/s end speed, or is heavily limited by e, the start or end speed may exceed nominalSpeed, and the peak argument no longer holds cleanly. The helper is therefore meant for paths whose nominal speed is above that floor, and its comment says so. The planner also makes no forward pass, so a short block could in principle be asked to reach an end speed it has no room for. I choose paths where every requested speed change fits into the block.

The short move is the clearest example. For 1 mm at F3000, speeding up from 10 to 50 mm/s would need 1.5 mm, so there is no cruise phase. The two phases meet where 100 + 1600 s equals 4 + 1600 (1 - s), which gives s = 0.47 mm and a peak of about 29.19 mm/s. The time is 0.02399 + 0.03399, or about 0.058 s. Dividing the length by the feed would give 0.02 s, and no present expectation would notice that error. The new case expects 0.47 mm for both phase limits and 0.05798 s in total.

Braking distance needs a path of its own. After 100 mm comes a straight move of only 0.5 mm. The junction itself allows 50 mm/s, but the path must be down to 2 mm/s after that half millimetre, so the entry speed is the square root of 4 + 2 · 800 · 0.5 = 804, or 28.355 mm/s. The long block then has to end at that speed too, which takes (2500 - 804) / 1600 = 1.06 mm of braking. Checking both sides separates the junction limit from the braking limit, and a long final move could not do that.

For corners, the existing expectation scales 50 mm/s by 20 / 70.7 for a right angle. A right angle cannot show whether the signs of the speeds matter, because the difference between (0,50) and (50,0) has the same length with or without signs. A reversal does show it: the change is 100 mm/s, so the limit must be 10 mm/s, whereas comparing magnitudes would leave it at 50. A gentle turn to (40,30) changes the speed by 31.62 mm/s and gives a limit of 31.62 mm/s. A right angle at F600 changes it by only 14.1 mm/s, so the full 10 mm/s remains. A small table holds these three turns, since they differ only in target, feed and limit.

Signs also matter in the block's own distances. The e-only case checks a length of 3 mm for a retraction to -3, but not that delta[3] is negative while absDelta[3] is positive. I add those two expectations, and a diagonal from (100,100) to (70,60), which must have a length of 50, deltas of -30 and -40, and absolute deltas of 30 and 40. The reversal limit probably depends on those signed deltas, so a failure in this case would point at the cause.

At the GcodeConsume level, the current layer check compares two groups of 100 mm with twice a single run. On long moves the cost of a fresh start is a small share of the time, so I use a straight 2 mm path. Held as two 1 mm groups it must take twice 0.05798 s, divided by 60. Held as one group it must take less, because the head does not slow to 2 mm/s in the middle. This pins down both the conversion to minutes and the separate timing of groups.

The tolerances follow from single precision. A phase limit near 98 mm is stored to within roughly 0.00001 mm, which becomes an error far below 0.01 mm/s in the recomputed peak, so 1e-2 is generous there and still far smaller than a missing braking phase. For seconds I keep the 1e-4 that the single-move case already uses. The minute values are around 0.002, so 1e-5 would be a coarse comparison and I use 1e-6.

The expectations come from trapezoid arithmetic and from limits the tests already state, namely 800 mm/s², 20 mm/s of xy speed change, and 10 and 2 mm/s at the two ends of a path. The planner's own description promises the same model, with junction speeds limited by speed changes and braking distance, so the present estimate should satisfy them without any change to it. The only new dependency is the standard cmath header for std::sqrt.

@@ -5,6 +5,7 @@
  * tool and reports minutes, and material as the e total divided by 1000. Feeds are in mm/min, so
  * 3000 means 50 mm/s.
  */
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
     return toolpathtest::move(x, y, z, e, tool, 1, feed);
 }
 
+// Calculates the planned path and checks that a machine could follow it: speeds meet at the
+// junctions and inside each block, and the phases add up to the returned seconds. For paths with
+// nominal speeds above the 2 mm/s floor.
+float calculateChecked(TimeConsume& planner)
+{
+    const float seconds = planner.calculate();
+    const std::vector<TimeConsume::Block>& blocks = planner.blocks();
+    float sum = 0.0f;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const TimeConsume::Block& b = blocks[i];
+        EXPECT_EQ(b.recalculate, 0);
+        // The phases must keep their order: slowing down cannot begin before speeding up has
+        // ended.
+        EXPECT_LE(b.accelerateUntil, b.decelerateAfter);
+        EXPECT_LE(b.decelerateAfter, b.length + 1e-4f);
+        EXPECT_LE(b.entrySpeed, b.maxEntrySpeed);
+        EXPECT_FLOAT_EQ(b.initialSpeed, b.entrySpeed);
+        EXPECT_NEAR(b.finalSpeed, i + 1 < blocks.size() ? blocks[i + 1].entrySpeed : 2.0f, 1e-3);
+        // The peak speed, reached from the start and traced back from the end.
+        const float a = b.acceleration;
+        const float up = std::sqrt(b.initialSpeed * b.initialSpeed + 2.0f * a * b.accelerateUntil);
+        const float down = std::sqrt(b.finalSpeed * b.finalSpeed + 2.0f * a * (b.length - b.decelerateAfter));
+        EXPECT_NEAR(up, down, 1e-2);
+        EXPECT_LE(up, b.nominalSpeed + 1e-2f);
+        sum += (up - b.initialSpeed) / a + (b.decelerateAfter - b.accelerateUntil) / b.nominalSpeed +
+               (down - b.finalSpeed) / a;
+    }
+    EXPECT_NEAR(seconds, sum, 1e-4);
+    return seconds;
+}
+
 } // namespace
 
 TEST(TimeConsume, StraightMoveProfile)
@@ -35,7 +68,7 @@
     EXPECT_TRUE(planner.blocks().empty()); // the first move only sets the position
     planner.plan(move(100, 0, 0, 3000));
     ASSERT_EQ(planner.blocks().size(), 1u);
-    const float seconds = planner.calculate();
+    const float seconds = calculateChecked(planner);
     const TimeConsume::Block& b = planner.blocks()[0];
     EXPECT_FLOAT_EQ(b.nominalSpeed, 50.0f);
     EXPECT_FLOAT_EQ(b.acceleration, 800.0f);
@@ -50,6 +83,36 @@
     EXPECT_NEAR(seconds, 0.05 + 1.9388 + 0.06, 1e-4);
 }
 
+TEST(TimeConsume, ShortMoveHasNoCruise)
+{
+    TimeConsume planner;
+    planner.plan(move(0, 0, 0, 3000));
+    planner.plan(move(1, 0, 0, 3000));
+    ASSERT_EQ(planner.blocks().size(), 1u);
+    const float seconds = calculateChecked(planner);
+    // Reaching 50 mm/s would take 1.5 mm. The phases meet where 100 + 1600 s = 4 + 1600 (1 - s),
+    // so at s = 0.47 with a peak of sqrt(852) = 29.19 mm/s.
+    EXPECT_NEAR(planner.blocks()[0].accelerateUntil, 0.47f, 1e-4);
+    EXPECT_NEAR(planner.blocks()[0].decelerateAfter, 0.47f, 1e-4);
+    EXPECT_NEAR(seconds, 0.02399 + 0.03399, 1e-4);
+}
+
+TEST(TimeConsume, BrakesAheadOfShortLastMove)
+{
+    TimeConsume planner;
+    planner.plan(move(0, 0, 0, 3000));
+    planner.plan(move(100, 0, 0, 3000));
+    planner.plan(move(100.5f, 0, 0, 3000));
+    ASSERT_EQ(planner.blocks().size(), 2u);
+    calculateChecked(planner);
+    const TimeConsume::Block& first = planner.blocks()[0];
+    const TimeConsume::Block& last = planner.blocks()[1];
+    // The junction allows 50 mm/s, but 0.5 mm only brakes to 2 mm/s from sqrt(4 + 800).
+    EXPECT_FLOAT_EQ(last.maxEntrySpeed, 50.0f);
+    EXPECT_NEAR(last.entrySpeed, std::sqrt(804.0f), 1e-3);
+    EXPECT_NEAR(first.length - first.decelerateAfter, 1.06f, 1e-3); // (2500 - 804) / 1600
+}
+
 TEST(TimeConsume, SpeedsLengthsAndLimits)
 {
     {
@@ -69,12 +132,28 @@
         ASSERT_EQ(planner.blocks().size(), 1u);
         EXPECT_FLOAT_EQ(planner.blocks()[0].length, 3.0f);
         EXPECT_FLOAT_EQ(planner.blocks()[0].acceleration, 2000.0f);
+        EXPECT_FLOAT_EQ(planner.blocks()[0].delta[3], -3.0f);
+        EXPECT_FLOAT_EQ(planner.blocks()[0].absDelta[3], 3.0f);
         // e stays at -3, so only z moves. The feed asks for 1000 mm/s, which the z limit cuts to
         // 800.
         planner.plan(move(0, 0, 10, 60000, -3.0));
         ASSERT_EQ(planner.blocks().size(), 2u);
         EXPECT_FLOAT_EQ(planner.blocks()[1].nominalSpeed, 800.0f); // z speed limit
         EXPECT_FLOAT_EQ(planner.blocks()[1].acceleration, 100.0f);
+    }
+    {
+        // A diagonal is as long as its path; delta keeps the signs.
+        TimeConsume planner;
+        planner.plan(move(100, 100, 0, 3000));
+        planner.plan(move(70, 60, 0, 3000));
+        ASSERT_EQ(planner.blocks().size(), 1u);
+        calculateChecked(planner);
+        const TimeConsume::Block& b = planner.blocks()[0];
+        EXPECT_FLOAT_EQ(b.length, 50.0f);
+        EXPECT_FLOAT_EQ(b.delta[0], -30.0f);
+        EXPECT_FLOAT_EQ(b.delta[1], -40.0f);
+        EXPECT_FLOAT_EQ(b.absDelta[0], 30.0f);
+        EXPECT_FLOAT_EQ(b.absDelta[1], 40.0f);
     }
     {
         // A repeated position plans nothing.
@@ -99,16 +178,32 @@
     EXPECT_FLOAT_EQ(planner.blocks()[1].maxEntrySpeed, 50.0f);
     // |(0,50) - (50,0)| = 70.7: factor 20 / 70.7 of 50.
     EXPECT_NEAR(planner.blocks()[2].maxEntrySpeed, 50.0f * 20.0f / 70.7107f, 1e-3);
-    const float total = planner.calculate();
+    const float total = calculateChecked(planner);
     // 300 mm at a steady 50 mm/s take 6 s; start, corner and end may add less than one second.
     EXPECT_GT(total, 300.0f / 50.0f);
     EXPECT_LT(total, 300.0f / 50.0f + 1.0f);
-    for (const TimeConsume::Block& b : planner.blocks()) {
-        EXPECT_EQ(b.recalculate, 0);
-        // The phases must keep their order: slowing down cannot begin before speeding up has
-        // ended.
-        EXPECT_LE(b.accelerateUntil, b.decelerateAfter);
-        EXPECT_LE(b.decelerateAfter, b.length + 1e-4f);
+}
+
+TEST(TimeConsume, TurnAndFeedSetCornerSpeed)
+{
+    // Each path runs from x 0 to x 100 and then turns towards (x, y).
+    struct Turn {
+        float x, y, feed, maxEntry;
+    };
+    const Turn turns[] = {
+        {180, 60, 3000, 31.6228f}, // (50,0) to (40,30) changes by 31.62: 50 * 20 / 31.62
+        {0, 0, 3000, 10.0f},       // a reversal changes by 100: 50 * 20 / 100
+        {100, 100, 600, 10.0f},    // 14.1 is within the 20 allowed: full 10 mm/s
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "turn to " << t.x << ", " << t.y);
+        TimeConsume planner;
+        planner.plan(move(0, 0, 0, t.feed));
+        planner.plan(move(100, 0, 0, t.feed));
+        planner.plan(move(t.x, t.y, 0, t.feed));
+        ASSERT_EQ(planner.blocks().size(), 2u);
+        calculateChecked(planner);
+        EXPECT_NEAR(planner.blocks()[1].maxEntrySpeed, t.maxEntry, 1e-3);
     }
 }
 
@@ -148,6 +243,16 @@
     // Both filled groups run 100 mm at the same feed, and each is timed as a run of its own.
     EXPECT_NEAR(consume.getTimeConsume(), 2.0f * single.getTimeConsume(), 1e-5);
 
+    // Two groups of 1 mm each start and stop, 0.05798 s apiece; as one group they run through.
+    graph::LayerCommand split;
+    split.paths.resize(2);
+    split.paths[0].moves = {move(0, 0, 0, 3000), move(1, 0, 0, 3000)};
+    split.paths[1].moves = {move(1, 0, 0, 3000), move(2, 0, 0, 3000)};
+    GcodeConsume apart(std::vector<graph::LayerCommand>{split});
+    GcodeConsume joined(std::vector<G1Command>{move(0, 0, 0, 3000), move(1, 0, 0, 3000), move(2, 0, 0, 3000)});
+    EXPECT_NEAR(apart.getTimeConsume(), 2.0 * 0.05798 / 60.0, 1e-6);
+    EXPECT_LT(joined.getTimeConsume(), apart.getTimeConsume());
+
     // Ready values are returned as given, without scaling: time, first extruder, second extruder.
     GcodeConsume given(12.0f, 0.25f, 0.75f);
     EXPECT_FLOAT_EQ(given.getTimeConsume(), 12.0f);
